ScopedPermissionChecks takes any process that is not root to be bound by file permissions and reports ok() at once. A non-root process can still hold the capabilities that override permissions, and then a test that expects a refused read or write fails misleadingly. The scope should go by the capabilities the thread really holds, and should also succeed without changing anything when root holds none of them.

The constructor of ScopedPermissionChecks decides by geteuid(). When the effective user is not 0, it sets m_ok to true and returns without looking at any capability. On Linux, however, permission checks are bypassed through capabilities and not through the user id as such. A container or a launcher can start an ordinary user with CAP_DAC_OVERRIDE in the effective set, for example as an ambient capability. In that case ok() promises that permissions hold while the kernel still ignores them, and the test that relies on the promise fails somewhere else with a confusing message.

The remedy is to ask the question the class really cares about: does the effective word contain any bit of kPermissionOverrides? If it does, the bits are lowered whoever the user is, because a thread may always drop capabilities from its own effective set. If it does not, there is nothing to lower. I could keep the geteuid() test and add a capability check to the non-root branch, but that leaves two paths answering one question. It also keeps a needless capset call for a root user whose container has already removed these capabilities.

Effective() needs attention first, because it returns 0 when capget fails. That was harmless while the value was only masked and handed to SetEffective, but with the new decision a 0 from a failed call would read as "no override held" and give a false ok(). So Effective() returns an empty optional on failure. In that case the user id is the only evidence left, and I fall back to it: a non-root process still gets m_ok true, as it does now. Root gets false, which is probably what it gets today as well, since SetEffective should fail when the same system call is refused. Returning false for everyone would be stricter, but it could make tests under an ordinary user give up in a sandbox that blocks capget, where they run today.

Take user 1000 with an effective word of 0x2, which is CAP_DAC_OVERRIDE alone. Today m_ok becomes true, m_lowered stays false and the word remains 0x2. With the new decision the masked word is non-zero, so SetEffective is asked for 0, m_savedEffective receives 0x2, and m_lowered makes the destructor put 0x2 back. Now take user 0 with an effective word of 0x0. Today SetEffective is called to write 0 again, and m_ok depends on whether that write is allowed. With the new decision m_ok is true at once, nothing is written and the destructor has nothing to restore.

Root with the override bits set still goes through SetEffective, and the destructor keeps relying on m_lowered, so it needs no change. The opening comment speaks of root's capabilities, which becomes too narrow, so I reword it. A useful test makes a file unreadable, opens the scope and, when ok() is true, expects the read to be refused. To pin down this case it has to run as a non-root user that was given CAP_DAC_OVERRIDE, which depends on how the test process is started.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers that drive the main view in tests: message-box expectations that check or
  * capture a box's text and icon, a folder-picker override bound to a scope, a scope that drops
- * root's permission-overriding capabilities, and ViewTest accessors. The accessors find the view
+ * the permission-overriding capabilities, and ViewTest accessors. The accessors find the view
  * afresh through the app's document manager and the ribbon controls through the frame. The control
  * helpers build and send the events a user's action would, so the view's own handlers run.
  */
@@ -84,23 +84,34 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
-unsigned Effective() {
+// The calling thread's effective word; nothing when the call fails, which must not be taken for
+// a thread that holds no capability.
+std::optional<unsigned> Effective() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2]{};
-    // 0 when the call fails.
-    return syscall(SYS_capget, &header, data) == 0 ? data[0].effective : 0;
+    if (syscall(SYS_capget, &header, data) != 0) {
+        return std::nullopt;
+    }
+    return data[0].effective;
 }
 } // namespace
 
 ScopedPermissionChecks::ScopedPermissionChecks() {
-    // A process that is not root is already bound by permissions: nothing is lowered and the
-    // destructor restores nothing.
-    if (geteuid() != 0) {
+    const std::optional<unsigned> effective = Effective();
+    if (!effective) {
+        // Only the user is left to go by: root is taken to override permissions, others not.
+        m_ok = geteuid() != 0;
+        return;
+    }
+    // The capabilities decide, not the user: a process that is not root may hold them, and root
+    // in a container may not. Without them the thread is already bound by permissions: nothing
+    // is lowered and the destructor restores nothing.
+    if ((*effective & kPermissionOverrides) == 0) {
         m_ok = true;
         return;
     }
     // The saved word is what the destructor writes back, only when lowering worked.
-    m_ok = m_lowered = SetEffective(Effective() & ~kPermissionOverrides, &m_savedEffective);
+    m_ok = m_lowered = SetEffective(*effective & ~kPermissionOverrides, &m_savedEffective);
 }
 
 ScopedPermissionChecks::~ScopedPermissionChecks() {
